The tests for reading JSON in place check that malformed text is refused with parse's message, but not what happens when the caller's own code refuses a member of a well-formed object. Pin that down for a short and a long text: the walk ends at the first refused member, and the read returns that member's error. Callers that reject a bad field depend on it.

The loop at the end of the JsonRead test feeds "{", "[1,]" and "nul" to json::read and compares the error message with the one from parse. Its callback ignores the root and returns Result<void>{}, so the only error that can come out is the parser's. A second source of errors is the caller: for_each_member promises to call its callback for each member until one returns an error, and to return that error, and json::read promises to return the callback's result. The loop says nothing about either promise. If the walk carried on past an error, or if read dropped the error, these three inputs would give the same results as before.

I add a separate test instead of more rows in that loop. The loop's check is that the message equals parse(bad).error().message, which makes no sense for a text that parse accepts. The new case needs well-formed text, a callback that refuses something, and a record of which members were visited. Recording the names matters because the message alone cannot show that the walk stopped: an implementation that kept the first error but still visited the remaining members would return the right text.

The callback notes each name and returns an error naming the member as soon as the value is a number. For {"a":"x","b":2,"c":3} the string under a passes, b is refused, and c must not be reached. The expected message is "number in b" and the expected names are a and b. I make c a number as well on purpose, so that a walk which continued and let the last error win would return "number in c" and fail the message check too. By contrast, the input "{" in the present loop gives an error without any member being refused.

The same object is read twice, once as it stands and once with the string under a grown to 100000 letters. ValueView holds either a value of a short text or the document parser's own handle, so there are probably two separate walks behind for_each_member, and each could get the early stop wrong independently. I have not confirmed where the boundary between them lies, but 100000 letters is probably far beyond it. The expectations hold on either side of it, so a different boundary would cost coverage and not break the test. Each check streams the name of the case, because streaming the long text itself would flood a failure report.

The opening comment also has to change. It says that the last test runs parse inside a read, which stops being true once another test follows. I reword it to cover both tests that go through read and to say what each one shows. The existing checks on malformed text stay as they are, and the new test needs no further header: make_error comes from common/result.h, which the JSON headers already include.

@@ -2,8 +2,9 @@
  * Pins down the JSON layer as exact text: what quote, write and Writer put out, what parse accepts
  * and how it sorts numbers, and how describe words a value for error messages. The tables stream
  * the input or a name into each check, so a failure tells which row broke. Text goes both ways:
- * Writer's output is handed to parse, and a parsed document is written back. The last test runs
- * parse inside a read, to show that neither disturbs the other.
+ * Writer's output is handed to parse, and a parsed document is written back. The last tests go
+ * through read: one runs parse inside it, to show that neither disturbs the other, and one returns
+ * an error from a member's callback, to show that the walk ends there and read returns that error.
  */
 #include "common/json.h"
 
@@ -223,5 +224,32 @@
   }
 }
 
+// An error from the member callback ends the walk and is what read returns.
+// A view may hold a short text and a long one differently, so both are read.
+TEST(JsonRead, StopsAtTheFirstMemberRefusedAndReturnsItsError) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // c is a number too: a walk that went on past b would show in seen, or in the message.
+  const Case cases[] = {
+      {"short text", R"({"a":"x","b":2,"c":3})"},
+      {"long text", R"({"a":")" + std::string(100000, 'x') + R"(","b":2,"c":3})"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    auto read = json::read(c.text, [&](const ValueView& root) {
+      return root.for_each_member([&](std::string_view name, const ValueView& value) -> Result<void> {
+        seen.emplace_back(name);
+        if (value.is_number()) return make_error("number in " + std::string(name));
+        return {};
+      });
+    });
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error().message, "number in b") << c.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::json
